When the worker runtime starts badly or a handler fails on a worker, almost nothing says so. Starting with fewer threads than asked, a failed OpenSSL initialisation, a failed exit hook registration and an exception thrown out of a handler all pass silently. If not even one worker starts, the error does not mention the runtime, and running out of memory while creating a thread is not handled at all.

Report the silent failures on stderr, make a failed start throw a std::system_error that names the runtime and leaves nothing allocated, and keep the workers already started when memory runs out.

The constructor starts its workers in a loop and already has a policy for failure: if the first thread cannot be created, the exception goes to the caller, and if a later one cannot, the runtime keeps the workers it has. The policy is right, but it applies only to std::system_error. The std::thread constructor also allocates state for the new thread, and that allocation can throw std::bad_alloc, which the present handler does not catch.

That gap matters most after the first worker is running. The comment in the handler says why the constructor must not throw at that point: the failed new expression in instance() would free the object under that worker. A std::bad_alloc at a later index does exactly that, and it also skips running_.fetch_sub(1). Take 16 requested threads and a std::bad_alloc when i is 5. Today running_ has gone up to 6 for five real workers, and the exception leaves the constructor. With the broader handler, running_ goes back to 5, threads_ becomes 5 and construction finishes.

I catch const std::exception& instead of adding a second handler for std::bad_alloc. Both failures need the same steps, and two handlers would repeat the count, the assignment and the break. The two types differ only when no worker exists, because then an exception does leave the constructor. The header promises std::system_error when the threads cannot be created, so a failure that is not a std::system_error becomes one with std::errc::not_enough_memory, while a std::system_error keeps its own code. A caller that catches std::system_error and checks the code therefore still works. The one visible change of type is for running out of memory at the first thread.

The text of that exception also needs work. Suppose the system refuses the very first thread with EAGAIN. Today the exception is rethrown as it is, and what() typically reads "Resource temporarily unavailable", which does not say which resource or which part of the program. The new text starts with "cannot start the worker runtime: no worker thread could be created", and std::system_error appends the description of the code. The Python module calls WorkerRuntime::instance() itself, so this message probably reaches a user as an import error, where the context is worth having.

A partial start is a different case, because there the caller gets a working runtime and must go on getting one. Throwing would break the rule about running workers, and instance() returns only a reference, so it has no channel for a warning. A line on stderr is the remaining option. In the example with 16 threads it reads "worker runtime: 5 of 16 worker threads started", followed by the text of the caught exception. Someone who wonders why throughput is low then has a place to start.

The report must not throw either, since it runs after workers have started and possibly when memory is short. That rules out building a std::string, and it rules out error_code::message(), which returns one. The what() text already exists in the caught exception, so I pass that pointer to std::fprintf. I also assign threads_ before reporting, so the object is in its final state by the time anything is written.

The worker loop has the same silence in another form. Its catch (...) keeps the worker alive, which I want to preserve, but it drops the exception completely. The comment says that tasks report their own errors, so whatever arrives there comes from a handler that did not, and nobody else will hear of it. I put a handler for std::exception in front that prints what(), and the catch-all says that the thrown object is not a std::exception. For example, a handler that throws std::runtime_error("bad state") leaves no trace today, and afterwards gives "worker runtime: a handler threw: bad state". In both cases the loop calls context_.run() again.

I considered a single catch (...) that inspects std::current_exception(), but rethrowing just to learn the type is more roundabout than two clauses. I also considered reporting only the first such exception. I decided against it, because two different failures would then look like one, and a handler that throws repeatedly is itself something worth seeing.

Two results in the one-time process setup are ignored as well. OPENSSL_init_crypto returns 0 on failure, and std::atexit returns a nonzero value when it cannot register the function. Either failure weakens the protection against exit-time clean-up running while workers are active. I do not turn them into exceptions: the runtime can still do its work, and callers that get a runtime today should not lose it over a problem that matters only at exit. A line that states the consequence is proportionate. Since the setup runs under std::call_once, each of these lines normally appears at most once in a process.

The work guard needs a small change to make a failed start clean. It is allocated with a bare new and leaked on purpose, which is right for a runtime that lives until the process ends. If the first thread fails, though, the object goes away and the guard stays allocated, and each later attempt would leave another one. Holding it in a std::unique_ptr and releasing it at the end of the constructor keeps the deliberate leak for a successful start. On failure the local pointer is destroyed during unwinding before the context_ member, so the guard still refers to a live io_context when it gives up its work.

The successful path stays quiet: with every thread created and both setup calls succeeding, nothing is printed by the start. I leave the wording of the new lines free of any promise to parse them, because they are meant for people.

The easiest case to test is a handler posted to the executor that throws. The test should capture stderr, check for the exception text, and then check that another posted handler still runs. A first-thread failure could be provoked in a child process with a tight limit on threads, checking that the exception is a std::system_error with its code intact and the runtime named in what(). The std::bad_alloc branch would need a replaced operator new, so it probably deserves careful review more than a fragile test.

@@ -4,7 +4,10 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,11 +26,20 @@
 // parent may have held it.
 std::mutex* g_start_mutex = new std::mutex();
 
+// Writes one line to stderr about a failure that no caller can be told of. Takes plain C strings
+// and never throws: it is called on worker threads, and while memory may be short.
+void report(const char* problem, const char* detail) noexcept {
+  std::fprintf(stderr, "worker runtime: %s: %s\n", problem, detail);
+}
+
 // The workers use OpenSSL until the process is gone, so its exit-time clean-up must not run under
 // them. Only the first initialisation in a process decides this; the runtime's own exit hook
 // (below) covers a process where another library initialised OpenSSL first.
 void keep_libraries_until_exit() {
-  OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+  if (OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 0) {
+    report("OpenSSL could not be initialised",
+           "its exit-time clean-up may run while workers still use it");
+  }
 }
 
 void stop_at_exit() { WorkerRuntime::stop_for_exit(std::chrono::milliseconds(1000)); }
@@ -36,6 +48,21 @@
   // The parent's workers are gone; their runtime is left as it is (see the header).
   g_start_mutex = new std::mutex();
   g_runtime.store(nullptr, std::memory_order_release);
+}
+
+// Turns the failure to start the first worker into the std::system_error that instance() promises.
+// The code of a std::system_error is kept; std::thread otherwise fails only for lack of memory.
+[[noreturn]] void throw_no_worker(const std::exception& error) {
+  const auto* refused = dynamic_cast<const std::system_error*>(&error);
+  throw std::system_error(
+      refused != nullptr ? refused->code() : std::make_error_code(std::errc::not_enough_memory),
+      "cannot start the worker runtime: no worker thread could be created");
+}
+
+// Like report(), for a runtime that goes on with fewer workers than it was asked for.
+void report_fewer_workers(unsigned started, unsigned wanted, const char* reason) noexcept {
+  std::fprintf(stderr, "worker runtime: %u of %u worker threads started: %s\n", started, wanted,
+               reason);
 }
 
 }  // namespace
@@ -49,8 +76,10 @@
 
 WorkerRuntime::WorkerRuntime(unsigned threads)
     : context_(static_cast<int>(threads)), threads_(threads) {
-  // Leaked on purpose: keeps run() from returning when the runtime is idle.
-  new asio::executor_work_guard<asio::io_context::executor_type>(context_.get_executor());
+  // Keeps run() from returning when the runtime is idle. Leaked on purpose once the workers are
+  // started (see the end of the constructor); freed when not even one could be.
+  auto work = std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(
+      context_.get_executor());
   for (unsigned i = 0; i < threads; ++i) {
     running_.fetch_add(1);
     try {
@@ -61,21 +90,29 @@
           try {
             context_.run();  // returns only once the runtime is stopped
             break;
+          } catch (const std::exception& error) {
+            // A handler that throws must not take the worker down. Tasks report their own errors,
+            // so nobody else hears of one that arrives here.
+            report("a handler threw", error.what());
           } catch (...) {
-            // A handler that throws must not take the worker down; tasks report their own errors.
+            report("a handler threw", "not a std::exception");
           }
         }
         running_.fetch_sub(1);
       }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception& error) {
+      // std::system_error when the system refuses the thread, std::bad_alloc when there is no
+      // memory for its state.
       running_.fetch_sub(1);
+      if (i == 0) throw_no_worker(error);
       // Once a worker runs on this object the constructor must not throw: the failed new
       // expression in instance() would free the object under that worker. Fewer workers it is.
-      if (i == 0) throw;
       threads_ = i;
+      report_fewer_workers(i, threads, error.what());
       break;
     }
   }
+  static_cast<void>(work.release());
 }
 
 WorkerRuntime& WorkerRuntime::instance() {
@@ -85,7 +122,10 @@
   static std::once_flag process_hooks;
   std::call_once(process_hooks, [] {
     keep_libraries_until_exit();
-    std::atexit(&stop_at_exit);
+    if (std::atexit(&stop_at_exit) != 0) {
+      report("the exit hook could not be registered",
+             "workers may still run during exit-time clean-up");
+    }
     on_fork_child(&forget_runtime_in_child);
   });
   auto* runtime = new WorkerRuntime(std::max(1u, std::thread::hardware_concurrency()));
